ReadFile accepts options files that hold content the program cannot use. A file from a newer version is read with the current layout. Negative ports, baud rates, stop-bit indexes, durations and scales come through unchanged, as do unknown choices and a reversing probability outside 0 to 100. A file without a header whose appearance is unreadable is accepted after the error message.

Newer files and files with an unreadable appearance should be refused like other damaged files, leaving the settings as they were. The unusable numbers should fall back to their setting's default, so that one bad value does not cost the user the whole file.

The read already has two answers to bad content. It fails for a structural fault, such as a tag without two digits after it, and it quietly puts in a default for one bad value, namely a Scale of zero. Both answers are sensible, but each covers too little. I want to keep the two and settle which kind of bad content belongs to which, instead of inventing a third behaviour.

The first gap is the version. The two digits are checked with isdigit and then go straight into Version, so any number up to 99 is accepted. Later comparisons only ask whether Version has reached a certain number, so a file from the future passes as if it were a current one. That would be harmless if new fields came at the very end, but the appended fields are read before DefaultAppearance.

Take a header of CONFIG16 and a program whose CurrentVersion is 15. At present Version becomes 16 and the read goes on with the fields it knows. If version 16 had appended one byte, the appearance would start one byte too early, and everything after it would be shifted too. Such a read may fail by luck, or it may succeed with nonsense. With the new comparison, 16 is greater than 15 and the read fails at the header.

I considered capping the number at CurrentVersion and reading on, but that is what happens now in all but name. The reader has no way to know what a later version added or where. Refusing through in.Fail() uses the same path as the malformed digits just above, so ReadFile needs no new case. A more specific message would be kinder, but it would need a new text in the message table, which is a separate matter.

The comparison has to be strictly greater, because the current version must remain readable. I hold the parsed number in a local int and assign Version only after the check. The order is not essential, since the read probably works on a staged copy anyway, but it keeps a refused number out of the record.

The second gap concerns the oldest files. When the first bytes are not the tag, Version is 0. If DefaultAppearance.ReadFromFile then fails, the code sets appearanceFailed, shows message 51 and carries on. For newer files the failure surfaces soon afterwards, because the reader stays failed and the start-up names are read next. Those names are behind Version >= 1, though, so a version 0 file never reaches a read that would notice.

Take a file without a header that is cut off in the middle of the appearance. Today the user sees message 51, ReadFields falls through to the final return true, and a partly read appearance is accepted. With the immediate return false, the same file shows the same message, but the read is refused. For version 1 and later the outcome does not change: the message was shown and the read failed before, and it still does. The failure is merely reported one step earlier.

The third gap is the numbers themselves. Scale is compared with zero only, so a stored -87 is kept as -87 at present. With the new check for zero or less it becomes 87, the default. Other settings have no check at all here: an AutoDeparture of 7 names none of the four choices, and a ReversingProbability of 250 is no percentage, yet both are accepted. They now take the value of a freshly constructed OPTIES, so the defaults are not written down a second time.

I prefer replacing these values to refusing the file. The main window calls SetDefaults when ReadFile fails, so a refusal over one odd number would throw away all the good settings next to it. The treatment of a zero scale already shows the gentler way, and I extend that to settings whose limits are clear. A wrong layout is different, because then no value after the fault can be trusted.

For durations, ports, the baud rate and the stop-bit index I test only for a negative value. I do not want to guess an upper limit, and zero probably has a meaning in several of them, such as no port or no wait. Replacing a zero could therefore change a configuration that works. One point still has to be checked: whether any station driver gives a negative timeout a special meaning. I see no sign of that in the slot's code.

Station slots are repaired at the end of StationSlot::Read, once all fields have been taken from the image. Doing it there keeps the rule beside the data and serves short and full slots alike, since the repaired fields lie in the part that both sizes hold. The long return expression therefore becomes a condition, so that a failed field read still gives false before any repair happens.

For the other settings, timing matters because of the promise that a field missing from the file keeps its present value. The base fields are in files of every version, so they can be repaired right after they are read. SensorReadAtGo came with version 7, so its check is tied to Version >= 7. Checking it unconditionally could overwrite a present value that the file never mentioned.

The Scale check moves up to join the other base fields, and the two lines at the end disappear. Nothing between the two places should depend on Scale, so the move itself has no effect on a good file. Writing is untouched: the stored layout stays as it is, and a repaired value is simply written at the next save. Reading that file again finds only permitted values, so a second read repairs nothing further.

Tests should pin down both sides of each limit. An AutoDeparture of 3 must survive and 4 must become the default; a ReversingProbability of 0 and of 100 must survive, while -1 and 101 must not. A slot with a negative TimeoutMs should get the default while its IpAddress is kept. A file one version above CurrentVersion should be refused with the record unchanged, and so should a file without a header that is cut inside the appearance. A version 6 file should leave SensorReadAtGo alone.

@@ -2,9 +2,11 @@
  * Holds the program settings and converts them to and from a byte image in which every field is
  * found by its place in a fixed order. Writing always produces the current version. Reading takes
  * the version from the header and uses it to decide which fields the file contains; fields it
- * lacks keep the value the record already had. A read works on a staged copy of the record, but
- * the train categories live in a separate global list that is changed along the way and has to be
- * put back on failure.
+ * lacks keep the value the record already had. A file of a newer version is refused, because its
+ * layout is not known here; a negative duration or an unknown choice in a readable file is replaced
+ * by the default of its setting. A read works on a staged copy of the record, but the train
+ * categories live in a separate global list that is changed along the way and has to be put back on
+ * failure.
  */
 #include "model/Opties.h"
 
@@ -39,6 +41,58 @@
 // gives no more characters than are written back.
 bool ReadZeroEndedField(BinaryReader& in, size_t width, std::string& text) {
     return in.ReadFixedText(width - 1, text) && in.Skip(1);
+}
+
+// The highest value of each setting that is a choice from a fixed list; the lowest is always 0.
+constexpr int LastTurnoutInitialisation = 2;  // "nie"
+constexpr int LastAutoDeparture = 3;          // "Immer bei Zugfahrten"
+constexpr int LastPanelPlacement = 3;         // "Gleisbild zoomen"
+constexpr int LastSaveOnExit = 2;             // "Immer"
+constexpr int LastSensorReadAtGo = 2;         // "Nicht"
+
+// A number that its setting does not allow gives way to the setting's default. The file is not
+// refused for it, because the fields around it are still good.
+template <typename T>
+void ReplaceOutsideRange(T& value, int lowest, int highest, T standard) {
+    if (value < lowest || value > highest) value = standard;
+}
+
+// For ports, speeds, durations and indexes: no upper limit is known here, but a negative number
+// makes no sense. Zero stays, since it can stand for "none" or "no wait".
+template <typename T>
+void ReplaceNegative(T& value, T standard) {
+    if (value < 0) value = standard;
+}
+
+// The fields repaired here lie within the first 44 bytes of a slot, so that slots of both sizes
+// hold them.
+void RepairSlot(StationSlot& slot) {
+    const StationSlot standard{};
+    ReplaceNegative(slot.Port, standard.Port);
+    ReplaceNegative(slot.BaudRate, standard.BaudRate);
+    ReplaceNegative(slot.TimeoutMs, standard.TimeoutMs);
+    ReplaceNegative(slot.CommandGapMs, standard.CommandGapMs);
+    ReplaceNegative(slot.StopBitsIndex, standard.StopBitsIndex);
+    ReplaceNegative(slot.TurnoutPulseMs, standard.TurnoutPulseMs);
+}
+
+// Repairs the settings that files of every version hold. A setting that came with a later version
+// does not belong here: the file may lack it, and then its present value has to stay.
+void RepairBaseSettings(OPTIES& options) {
+    const OPTIES standard{};
+    ReplaceNegative(options.RailComPort, standard.RailComPort);
+    ReplaceNegative(options.SensorPollMs, standard.SensorPollMs);
+    ReplaceNegative(options.SecondsPerModelMinute, standard.SecondsPerModelMinute);
+    ReplaceNegative(options.DeparturePause, standard.DeparturePause);
+    ReplaceOutsideRange(options.TurnoutInitialisation, 0, LastTurnoutInitialisation,
+                        standard.TurnoutInitialisation);
+    ReplaceOutsideRange(options.AutoDeparture, 0, LastAutoDeparture, standard.AutoDeparture);
+    ReplaceOutsideRange(options.PanelPlacement, 0, LastPanelPlacement, standard.PanelPlacement);
+    ReplaceOutsideRange(options.SaveOnExit, 0, LastSaveOnExit, standard.SaveOnExit);
+    // A percentage.
+    ReplaceOutsideRange(options.ReversingProbability, 0, 100, standard.ReversingProbability);
+    // Unlike the numbers above, a scale cannot be zero either.
+    if (options.Scale <= 0) options.Scale = standard.Scale;
 }
 
 }  // namespace
@@ -71,13 +125,17 @@
     // only after this succeeds; a file that ends inside the slot leaves the slot unchanged.
     if (!in.ReadBytes(image.data(), size)) return false;
     BinaryReader slot(std::move(image));
-    return slot.Read(StationType) && slot.Read(Port) && slot.Read(BaudRate) &&
-           slot.Read(CtsHandshake) && slot.Read(TimeoutMs) && slot.Read(CommandGapMs) &&
-           slot.Read(StopBitsIndex) && slot.Read(TurnoutPulseMs) &&
-           ReadZeroEndedField(slot, IpAddressWidth, IpAddress) && slot.Read(HsiOverCan) &&
-           slot.Read(EcosExtraCommand) && slot.Read(FollowStationLocoControl) &&
-           slot.Read(FollowStationTurnoutControl) &&
-           slot.ReadBytes(Reserved.data(), Reserved.size());
+    if (!(slot.Read(StationType) && slot.Read(Port) && slot.Read(BaudRate) &&
+          slot.Read(CtsHandshake) && slot.Read(TimeoutMs) && slot.Read(CommandGapMs) &&
+          slot.Read(StopBitsIndex) && slot.Read(TurnoutPulseMs) &&
+          ReadZeroEndedField(slot, IpAddressWidth, IpAddress) && slot.Read(HsiOverCan) &&
+          slot.Read(EcosExtraCommand) && slot.Read(FollowStationLocoControl) &&
+          slot.Read(FollowStationTurnoutControl) &&
+          slot.ReadBytes(Reserved.data(), Reserved.size()))) {
+        return false;
+    }
+    RepairSlot(*this);
+    return true;
 }
 
 void OPTIES::SetDefaults() {
@@ -192,7 +250,11 @@
         // A tag without two digits after it gives no version to go by, so the file counts as
         // damaged instead of being read as version 0.
         if (!std::isdigit(tens) || !std::isdigit(ones)) return in.Fail();
-        Version = static_cast<int16_t>((tens - '0') * 10 + (ones - '0'));
+        const int version = (tens - '0') * 10 + (ones - '0');
+        // Each version appends its fields ahead of the appearance and the names. What a newer one
+        // added is not known here, so everything after it would be read from the wrong place.
+        if (version > CurrentVersion) return in.Fail();
+        Version = static_cast<int16_t>(version);
     } else {
         in.Rewind();  // no header: the settings start at the first byte
         Version = 0;
@@ -218,6 +280,10 @@
           in.Read(SaveOnExit))) {
         return false;
     }
+
+    // Files of every version hold the fields up to here, so this touches no value that the file
+    // lacks.
+    RepairBaseSettings(*this);
 
     // Fields that newer versions appended, each with the version it came with.
     const struct {
@@ -240,9 +306,16 @@
         if (!(field.byte != nullptr ? in.Read(*field.byte) : in.Read(*field.word))) return false;
     }
 
+    // Files before version 7 lack this setting; its present value then stays as it is.
+    if (Version >= 7)
+        ReplaceOutsideRange(SensorReadAtGo, 0, LastSensorReadAtGo, OPTIES().SensorReadAtGo);
+
     if (!DefaultAppearance.ReadFromFile(in, Version)) {
         appearanceFailed = true;
         ShowErrorFmt("%s", GetMessageText(51).c_str());
+        // In a version 0 file nothing is read after the appearance, so no later read would notice
+        // the failure.
+        return false;
     }
 
     if (Version >= 1) {
@@ -271,8 +344,6 @@
     // Files of versions 6 to 12 have 26 more bytes here. Their content is ignored, but a failed
     // skip still makes the whole read fail.
     if (Version >= 6 && Version <= 12 && !in.Skip(OldReservedTail)) return false;
-    // A stored zero is replaced by the default scale.
-    if (Scale == 0) Scale = 87;
     return true;
 }
 
